In an online game, each finished fight is written to disk as a replay from inside the session's own loop. The session therefore stands still until the write is done, and on a slow disk or network home that can look to the other player like a lost connection.

Keep replays without holding up the session or the menus. A fight handed over before the player quits must still be written, with the window already closed while that finishes. A replay that cannot be kept should still cost one line on standard error. An exception during the write should give that same line instead of ending the game.

The `setup.fight_over` callback calls `sim::keep_online_replay` directly, and that function creates the folder if needed and writes the file. `OnlinePlay` calls the callback when a fight is over, so the write runs on the thread that drives the session. Until it returns, `play->run()` cannot go on to its next step.

That matters because the session depends on being stepped often. `OnlinePlay::step` is documented as never blocking for more than a tick, and `OnlineMatch` treats 750 ms of silence as waiting and 3000 ms as a lost connection. A disk write has no such bound. A home folder on a network mount, or a disk that has to spin up, can exceed either limit just when both players are deciding on a rematch.

Take a write that needs 4 seconds. Today the lambda returns after those 4 seconds, and this side has probably sent nothing useful meanwhile, so the other machine can pass its 3000 ms limit and give up on a healthy link. With the write on another thread, the callback only copies the `PlayedFight` into a queue and wakes the writer. The session then goes on at once, while the 4 seconds pass elsewhere.

I put this into a small class, `ReplayKeeper`, with one thread, a mutex, a condition variable and a queue. A detached thread per fight would be shorter, but the process could exit in the middle of a write, and two fights ending close together could write at the same time. `std::async` has a trap of its own: the returned future blocks when it is destroyed, so dropping it in the callback would bring the stall straight back. A single writer keeps the fights in order and gives one clear place to wait.

The wait on exit needs care. The destructor sets `closing_`, wakes the writer and joins it. The writer returns only when the queue is empty, so a fight handed over just before the player quits is still written. If it checked `closing_` alone, a queued fight would be lost. The predicate therefore wakes on either condition, and the return depends on `waiting_.empty()`.

Where the object lives matters as much. If I declared it beside `play` inside the `if (online)` block, leaving that block for the menu would join the writer and freeze the window before `game.run()`. I declare it before `SdlSession sdl` instead. It then outlives `play`, so the reference held by the callback stays valid. It is also destroyed after the window and SDL, so a slow last write delays the end of the process and not a window the player has already closed.

An offline game has no fights to keep this way, so the object is a `std::optional` that is filled only when `online` is set. The thread starts in the constructor and not on the first fight. If the system refuses a thread, that surfaces at start-up through the ordinary `std::exception` handler, and not in the middle of a session callback. `writer_` is the last member, so everything it touches is constructed before it runs.

Exceptions need new handling. Today one thrown by `keep_online_replay` leaves the lambda and probably ends in the outer handler, which prints it and returns 1. On a separate thread the same exception would call `std::terminate`. I catch `std::exception` around the write and use its text as `why`, so the player reads the usual line and the game continues. Losing a replay is no good reason to lose the game.

The message itself keeps its wording. If `why` comes back as "disk full", both the present lines and the new ones print `brakmor: the fight's replay is not kept: disk full`. What changes is the moment, since the line can now appear after the next screen is up, or after the window has closed. The main thread also writes to `std::cerr`, for example when settings cannot be saved, so I build the whole line as one string and insert it once, which avoids splitting it into pieces that could interleave.

The copy in `keep` is deliberate. The callback receives a const reference, and nothing promises that the fight lives on after the call. The data is the seed, sizes, kinds, options and one `Input` per tick, so copying it is cheap next to a file write. The writer holds the mutex only while it takes a fight off the queue and releases it before touching the disk, so `keep` does not wait for a write either. I also look the replay folder up once, in the constructor on the main thread, because the environment it comes from should not change while the game runs.

A check should pin down three things: that a fight handed over immediately before exit is on disk when the process ends, that an unwritable folder gives exactly one line per fight while the session goes on, and that two quick fights are both attempted in order. The class is local to this source file, so those checks have to run through the program and not against the class directly. The build must also link the platform's thread library. It probably does already, given SDL and the router request that can run for seconds, but I still have to confirm that.

@@ -1,6 +1,14 @@
 // The game in its window.
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/output.h"
 #include "common/random.h"
@@ -19,6 +27,69 @@
 #include "settings/settings_store.h"
 #include "sim/online_replay_file.h"
 #include "sound/mixer_player.h"
+
+namespace brakmor {
+namespace {
+
+// Writes the online fights' replays on a thread of its own, so that a slow disk holds up neither the
+// session nor the menus. Every fight handed over is dealt with before this object is gone.
+class ReplayKeeper {
+ public:
+  ReplayKeeper() : folder_(sim::online_replays_folder()), writer_([this] { write_fights(); }) {}
+  ~ReplayKeeper() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+  }
+  ReplayKeeper(const ReplayKeeper&) = delete;
+  ReplayKeeper& operator=(const ReplayKeeper&) = delete;
+
+  // Takes a copy of the fight and does not wait for the disk.
+  void keep(const online::PlayedFight& fight) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(fight);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void write_fights() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const online::PlayedFight fight = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      write(fight);
+      lock.lock();
+    }
+  }
+  void write(const online::PlayedFight& fight) const {
+    std::string why;
+    try {
+      if (sim::keep_online_replay(fight, folder_, why)) return;
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    // Written as one string: the game's own thread may be writing to standard error too.
+    std::cerr << "brakmor: the fight's replay is not kept: " + why + '\n';
+  }
+
+  const std::filesystem::path folder_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<online::PlayedFight> waiting_;
+  bool closing_ = false;
+  std::thread writer_;  // last: it uses all of the above
+};
+
+}  // namespace
+}  // namespace brakmor
 
 int main(int argc, char** argv) {
   using namespace brakmor;
@@ -48,6 +119,9 @@
   prepare_heap_for_pictures();
   try {
     const DataRoot data = locate_data_root(kGameToData);
+    // Before SDL and the window, so that the last replays are waited for once the window is closed.
+    std::optional<ReplayKeeper> replays;
+    if (online) replays.emplace();
     SdlSession sdl;
     // What is wrong in the settings file is said on standard error, one line each, and never stops the game.
     SettingsStore settings(standard_settings_path(), std::cerr);
@@ -79,17 +153,15 @@
         setup.seed = seed;
         setup.version = kVersion;
         setup.output = &output;
-        // Every online fight is kept as a replay; a folder that cannot be written is said, once a fight.
-        setup.fight_over = [](const online::PlayedFight& fight) {
-          std::string why;
-          if (!sim::keep_online_replay(fight, sim::online_replays_folder(), why))
-            std::cerr << "brakmor: the fight's replay is not kept: " << why << '\n';
-        };
+        // Every online fight is kept as a replay, written while the session goes on; a folder that cannot
+        // be written is said, once a fight.
+        setup.fight_over = [&replays](const online::PlayedFight& fight) { replays->keep(fight); };
         play.emplace(game, relay, setup, online::clock_ms());
       } catch (const online::TransportError& e) {
         std::cerr << "brakmor: " << e.what() << '\n';
         return 3;
       }
+      // Back in the menu the game goes on at once, even while a replay is still being written.
       if (play->run() == online::OnlinePlay::Outcome::Closed) return 0;
     }
     game.run();
